The listed-bit tests call both index pair mappers and the location builder successfully only with a frame count of 3 and a bit count of 4, which match the maps. Please also cover smaller counts, so that a bound taken from somewhere other than the caller's counts is noticed.

The table loop calls map_index_pairs_unsigned and map_index_pairs_signed with a frame count of 3 and a bit count of 4, the full extent of frame_map and bit_map. A function that ignored its two counts and compared each index with the map sizes would give the same results there. The check after the loop covers the other direction: a frame count of 4 raises an internal error because it exceeds the map. Counts below the map sizes are legitimate, and the header says that a pair must satisfy f < frame_count and b < bit_count, or the output is emptied. That rule is what I want to pin down.

I use the single pair (1, 2), which lies inside both maps. With counts 2 and 3 it is just in range, so both mappers should return {11, 7, 21, 102}. With counts 1 and 3 the frame index equals the frame count, and with counts 2 and 2 the bit index equals the bit count, so both calls should return an empty vector. A mapper bounded by the map sizes would return the mapped pair in all three cases and fail the last two. Image bit 2 maps to an ordinary value and not to a skip marker, so the signed and unsigned results agree and one expected output serves both.

I keep these cases in a small table of their own. Adding two count fields to the existing cases would mean touching every row to repeat 3 and 4. Since the mappers consume their input, the list has to be filled again before the signed call, or that call would see an empty list and return nothing for the wrong reason.

build_bit_locations has no maps, but it takes the same two counts and follows the same range rule. The list already in that test holds the pairs (2, 3), (0, 1), (2, 0) and (0, 2), and it is accepted with counts 3 and 4. Lowering the frame count to 2 puts frame 2 out of range, and lowering the bit count to 3 puts bit 3 out of range. Each should empty the whole result, even though other pairs remain valid. Reusing the accepted list shows that only the count makes the difference. No library code has to change, because these expectations follow from the documented contract.

@@ -613,6 +613,21 @@
         EXPECT_EQ(map_index_pairs_signed(header, frame_map, bit_map, 3, 4, list), c.signed_out) << c.name;
         EXPECT_TRUE(list.empty()) << c.name;
     }
+    // The maps hold 3 frames and 4 bits, but the counts bound the pairs. The pair (1, 2) lies inside
+    // both maps; it is mapped with counts just above it and refused when either count equals its index.
+    struct BOUND {
+        uint32_t frame_count, bit_count;
+        std::vector<uint32_t> out;
+    };
+    const BOUND bounds[] = {{2, 3, {11, 7, 21, 102}}, {1, 3, {}}, {2, 2, {}}};
+    for (const BOUND& b : bounds) {
+        std::vector<uint32_t> pairs{11, 7, 1, 2};
+        EXPECT_EQ(map_index_pairs_unsigned(header, frame_map, bit_map, b.frame_count, b.bit_count, pairs), b.out)
+            << b.frame_count << " " << b.bit_count;
+        pairs = {11, 7, 1, 2};  // consumed by the first call
+        EXPECT_EQ(map_index_pairs_signed(header, frame_map, bit_map, b.frame_count, b.bit_count, pairs), b.out)
+            << b.frame_count << " " << b.bit_count;
+    }
     // Counts beyond the maps are the caller's fault.
     std::vector<uint32_t> list{11, 7, 0, 0};
     EXPECT_EQ(internal_error_text([&] { map_index_pairs_unsigned(header, frame_map, bit_map, 4, 4, list); }),
@@ -625,6 +640,9 @@
     // (2, 3), (0, 1), (2, 0), (0, 2) give frame 0 with bits 1, 2 and frame 2 with bits 3, 0.
     const std::vector<std::vector<uint32_t>> expected{{0, 1, 2}, {2, 0, 3}};
     EXPECT_EQ(build_bit_locations(header, 3, 4, list), expected);
+    // With either count one lower, the same list has a frame 2 or a bit 3 out of range.
+    EXPECT_TRUE(build_bit_locations(header, 2, 4, list).empty());
+    EXPECT_TRUE(build_bit_locations(header, 3, 3, list).empty());
 
     const std::vector<uint32_t> empties[] = {
         {11, 7, 2, 3, 2, 3},  // the same bit twice
